The discovery benchmark compares the crawl's wall time with a floor that assumes one 350 ms pause per batch. Pauses lie between batches, so that floor is too high and the reported ratio can fall below 1. The floor should be the pause time that the crawl really asks for. A crawl that never pauses should report a floor of 0 and no ratio, and the summary line should say so. If the job's record cannot be read or is absent, the benchmark should fail with that reason, rather than print 0 pages and blame the budget.

The benchmark's main figure is the wall time divided by a floor, and a floor has to be a time that the crawl cannot beat. At present `floor_s` is `batches * 0.350`, where `batches` counts the calls of `config.run_tasks`. The comment above that callback says the same thing: one 350 ms pause per batch, so 20 batches give 7 s. The figure is therefore derived from an assumption about the crawl, although the crawl passes every pause to the `config.sleep` callback that this benchmark supplies.

The assumption is off by one pause. The comment on `config.sleep` speaks of pauses between batches, and a run of N batches has only N - 1 gaps between them. The crawl probably does not pause after its last batch, since there is nothing left to wait for. The present floor then contains 350 ms that nobody waits, so it is not a lower bound, and a crawl with little overhead can appear to be faster than its own floor.

Take a crawl of 63 batches with 62 pauses of 350 ms and a wall time of 22.00 s as a worked example. The present lines compute a floor of 22.05 s and a ratio of 0.998, which looks like a crawl that skipped some of its pacing. Adding up the 62 pauses gives a floor of 21.70 s and a ratio of 1.014, so the overhead is about 1.4 percent. Overhead of that size is what this benchmark should make visible, and the surplus pause hides it.

The smallest remedy would be to multiply by `batches - 1`. I don't want that, because it only replaces one assumption about the engine with another. It would be wrong again if the pause length changed, if the crawl skipped a pause, or if it waited longer for some host. It would also need its own guard for zero batches, because `batches` is unsigned and the subtraction would wrap around.

The `config.sleep` callback already receives the exact duration of each pause as `std::chrono::milliseconds`, so I add those durations up there. I sum durations rather than count calls, because the sum stays right even if the crawl splits one pause into several shorter sleeps. The callback still goes through `services.sleep_for(d)`, so the pacing itself does not change. Each duration is added after its sleep has returned, which means the floor contains only time that has been waited out.

The batch count and the pause total belong to the same crawl, so I keep them in a small struct, `CrawlPace`, that is created anew in each iteration. Both callbacks capture it by reference, and it outlives the call of `discover_backlinks`. The present batch counter is a plain `std::size_t` without synchronisation, and the pause total follows the same pattern. This relies on the crawl pausing on the thread that runs its batches, which is probably so but should be checked in the engine.

A floor taken from real pauses can be zero, and that needs care. A crawl that finishes in one batch probably never pauses, and dividing by its floor would give infinity. With the present lines such a crawl, taking 0.05 s, gets a floor of 0.35 s and a ratio of 0.143, which means nothing. The present lines also divide by zero when no batch runs at all. So `ratio` returns an empty optional when nothing was paused, the `ratio` counter is then left unset, and `floor_s` reports 0.

The printed summary needs the same distinction. When there is a floor, I keep the wording "x the floor of" with the same precision as now, so a normal line reads as it did and only its numbers change. When there is none, the line says that there was no pause and so no floor. A small function, `floor_text`, builds this part, which keeps the choice out of the `printf` arguments. Its result is a temporary string that lives until the `printf` call has finished, so passing `c_str()` is safe.

The same report has a second false figure. If `get_backlink_discovery` fails, or answers without a row, `pages` and `sources` silently become 0. The summary then announces a discovery of 0 pages, and the check against `kBudget` ends the benchmark with "the budget was not used up". That blames the crawl for something the database read did, and it sends whoever reads the output to the wrong place.

I separate the two cases before any figure is set. A failed read passes its own display text to `SkipWithError`, the way a failed `status` a few lines earlier already does, and a missing row gets a short message of its own. Both return at once, so neither prints a summary line. After that the record is known to exist, and `pages` and `sources` can be read from it directly. The budget check stays as it is, and from then on it fires only for a count that was really read.

Some things deliberately stay put. The counters keep their names, because someone may compare them across runs, although `floor_s` and `ratio` shift slightly for the reason above. The timed region does not change either, apart from one addition per pause, which is negligible next to a sleep of hundreds of milliseconds. The comment at the top of the file describes the floor as batches times the pause, so it has to be reworded along with the calculation.

This is a benchmark, so its own output is the natural check. On a normal run `floor_s` should equal the total of the requested pauses, probably 0.35 times one less than `batches`, and `ratio` should not fall below 1. If a unit test were wanted, it should pin down the two branches of `CrawlPace::ratio`: 62 pauses of 350 ms against 22.00 s give about 1.014, and no pause gives no value.

@@ -1,13 +1,15 @@
 // Backlink discovery over generated loopback hosts: 30 hosts of 20 pages each on
 // 127.0.0.2 .. 127.0.0.31, seeded by their home pages, crawled with a budget of 250 pages
 // through the real client (connect-time destination check included). Reports the wall time
-// against its floor (batches × the 350 ms pause) and the process's peak resident memory.
+// against its floor (the pauses that the crawl asked for, added up) and the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What a crawl's wall time is judged by: the batches it ran and the time it paused.
+struct CrawlPace {
+  std::size_t batches = 0;
+  std::chrono::milliseconds paused{0};
+
+  // The crawl waits its pauses out one after another, so it cannot end sooner than their sum.
+  double floor_s() const { return std::chrono::duration<double>(paused).count(); }
+  // The wall time over the floor; nothing for a crawl that never paused, which has no floor.
+  std::optional<double> ratio(double seconds) const {
+    if (paused.count() <= 0) return std::nullopt;
+    return seconds / floor_s();
+  }
+};
+
+// The part of the summary line that compares the wall time with the floor.
+std::string floor_text(const CrawlPace& pace, double seconds) {
+  const auto ratio = pace.ratio(seconds);
+  if (!ratio) return "no pause, so no floor";
+  return fmt::format("{:.3f} x the floor of {:.2f} s", *ratio, pace.floor_s());
 }
 
 // Page i of a host: the home page links to every other page; even pages link back to the
@@ -114,14 +137,17 @@
     config.max_pages = kBudget;
     config.net = std::move(*net);
     config.cancel = cancel;
-    // Pauses between batches go through the services' sleep.
-    config.sleep = [&services](std::chrono::milliseconds d) { services.sleep_for(d); };
-    std::size_t batches = 0;
+    CrawlPace pace;
+    // Pauses between batches go through the services' sleep. The floor is the sum of what is asked
+    // for here, e.g. 19 pauses of 350 ms between 20 batches give 6.65 s.
+    config.sleep = [&services, &pace](std::chrono::milliseconds d) {
+      services.sleep_for(d);
+      pace.paused += d;
+    };
     palvin::crawler::BatchPool pool(4);
-    // Each call counts as one batch; its n tasks run on a pool built with 4. The floor counts one
-    // 350 ms pause per batch, e.g. 20 batches give 7 s.
-    config.run_tasks = [&batches, &pool](std::size_t n, const std::function<void(std::size_t)>& task) {
-      ++batches;
+    // Each call counts as one batch; its n tasks run on a pool built with 4.
+    config.run_tasks = [&pace, &pool](std::size_t n, const std::function<void(std::size_t)>& task) {
+      ++pace.batches;
       pool.run(n, task);
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,20 +159,27 @@
       return;
     }
     auto d = palvin::links::get_backlink_discovery(**db, 1);
-    // Zero when the read fails or the discovery row is absent.
-    const std::uint32_t pages = d.ok() && *d ? (*d)->pages_scanned : 0;
-    const std::uint32_t sources = d.ok() && *d ? (*d)->sources_found : 0;
-    const double floor_s = static_cast<double>(batches) * 0.350;
+    // Without the job's record there are no figures to report: 0 pages would blame the crawl.
+    if (!d.ok()) {
+      state.SkipWithError(d.error().display().c_str());
+      return;
+    }
+    if (!*d) {
+      state.SkipWithError("no discovery row");
+      return;
+    }
+    const std::uint32_t pages = (*d)->pages_scanned;
+    const std::uint32_t sources = (*d)->sources_found;
     const double peak_mib = static_cast<double>(peak_rss_kib()) / 1024.0;
     state.counters["pages"] = pages;
     state.counters["sources"] = sources;
-    state.counters["batches"] = static_cast<double>(batches);
-    state.counters["floor_s"] = floor_s;
-    state.counters["ratio"] = seconds / floor_s;
+    state.counters["batches"] = static_cast<double>(pace.batches);
+    state.counters["floor_s"] = pace.floor_s();
+    if (const auto ratio = pace.ratio(seconds)) state.counters["ratio"] = *ratio;
     state.counters["peak_rss_MiB"] = peak_mib;
-    std::printf("discovery of %u pages over %d hosts (budget %u) in %zu batches: %.2f s, %.3f x the floor of %.2f s; "
+    std::printf("discovery of %u pages over %d hosts (budget %u) in %zu batches: %.2f s, %s; "
                 "%u sources; peak RSS %.1f MiB\n",
-                pages, kHosts, kBudget, batches, seconds, seconds / floor_s, floor_s, sources, peak_mib);
+                pages, kHosts, kBudget, pace.batches, seconds, floor_text(pace, seconds).c_str(), sources, peak_mib);
     // A budget not used up means hosts were missed, so the time is not comparable to the floor.
     if (pages != kBudget) state.SkipWithError("the budget was not used up");
   }
